The score, Partbox and event list tests that edit while the song plays spell out the same steps several times. Selecting particular events, moving the selected notes in time and pitch, and deleting the selection are each written out in more than one place, and the checks inside the rounds each append the round number by hand. That hides what a round does and makes it easy to change one copy and miss another. Please write each of these steps once. Keep the order of edits and every check, and have any check that fails during a round still report that round.

The three tests hand `WhilePlaying` a lambda that runs once per round, and the lambdas have grown repeated passages. In the drag test, the pair of `ApplyScoreChange` calls, one with `kScoreChangeTime` and one with `kScoreChangeTranspose`, stands twice with identical arguments, once before `if (copy)` and once inside it. The check on `DeleteSelectedEvents(kSequenceList, seq_, 0)` appears in both the drag test and the Partbox test. In the event list test, the sequence of `SelectAllNotes(false)`, a block with its own `QuietSongEdit`, and one or two `SetCellSelected` calls is written out twice.

The other repetition is `<< round`. Every check in these passages carries it, because a failure without the round number would be hard to place. The round is known in one spot, though: the loop in `WhilePlaying` that calls `edit(round)`. A `SCOPED_TRACE` there attaches the round to any check that fails while the lambda runs, including checks inside helper functions. This has to come first, because otherwise each helper containing a check would need a `round` parameter just for its message.

GoogleTest keeps its traces per thread, so a trace opened on the thread that runs the edits does not touch the thread that calls `ClockTimerTick`. Its scope is the loop body, so it is gone before the wait for further ticks that follows the loop. I have to write `::testing::Message` with the leading colons, because this code sits in `orvandel::testing`, where a bare `testing::` would find the wrong namespace.

For selecting events I want one fixture method, `SelectOnly`, that takes the indexes. It calls `SelectAllNotes(false)` first and only then opens its own `QuietSongEdit`. `SelectAllNotes` holds a `QuietSongEdit` for its own body, so that one has ended by the time the second begins. This is the same pattern of two separate edits that the event list test has today. Folding both into one edit would be shorter, but it would change when the song is held while the tick runs, and that timing is what these tests exercise.

The parameter is a `const std::vector<int>&`, which the file can use with what it already includes, and a braced list reads well at the call. In round 16 the present code selects `EventAt(seq_, 16 % 12)`, that is, index 4. `SelectOnly({round % 12})` builds a vector holding the single value 4, because brace initialisation prefers the list constructor to the size constructor, and so it selects the same event. `SelectOnly({0, 4})` covers the selection made before the undo step, in the same order as now.

The drag becomes `DragSelection(sign)`, which contains the two `EXPECT_GT` checks unchanged. With `sign` equal to 1 it passes 240 as the time change and then 1 as the transposition; with -1 it passes -240 and then -1. Those are the values both copies compute today. The deletion becomes `DeleteSelection`, a single `EXPECT_TRUE`. It is only one line, but sharing it keeps the list kind and the third argument in one place for both tests that use it.

Moving checks into a helper has one cost. Today the two drags in a copying round fail at different source lines, and afterwards both would report the line inside `DragSelection`. To keep them apart, I open a second trace at the top of the `if (copy)` block. If the second transposition fails in round 14, the output today ends with 14 at that line. Afterwards it shows the failing expression in the helper together with the traces "round 14" and "the originals, after the copies". The first drag of that round shows only the round.

I leave the note-count assertions in the lambdas and only drop their `<< round`. A fatal assertion returns from the function it stands in, so inside a helper it would return from the helper and the lambda would carry on with the next command on a list already known to be wrong. Where they are, a failed `ASSERT_EQ` ends the round at once, and the `!HasFatalFailure()` condition in the loop then stops further rounds. The moved checks are all `EXPECT_` checks, which never ended the round, so their effect on control flow is unchanged.

The order of commands in each round has to stay exactly as it is, since each step relies on the selection the previous one leaves. The comments "the pasted copy, selected" and "the pencil's new event, selected" say as much. So copy, paste, flush, cut, insert, clear, reset, delete and undo keep their places, with only the two selection passages replaced.

No new test case is needed, because the three tests are themselves the check on this work. The same count assertions still pin one extra note after the paste, two fewer after the delete, and the starting count after the cut, the clear and the undo. The visible difference is limited to failure output, where the round appears as a labelled trace instead of a bare number after the message.

@@ -137,6 +137,8 @@
     });
     while (ticks.load() < 5) std::this_thread::yield();
     for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
+      // Every check that fails in a round names it.
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       edit(round);
       host::AdvanceVirtualClock(5000);
     }
@@ -155,6 +157,22 @@
       else DeselectAll(list);
     }
   }
+
+  // Selects the events at these indexes of the sequence and no other.
+  void SelectOnly(const std::vector<int>& events) {
+    SelectAllNotes(false);
+    QuietSongEdit edit;
+    for (int k : events) SetCellSelected(EventAt(seq_, k), true);
+  }
+
+  // A drag's two changes to the selected notes: later and up with `sign` 1,
+  // earlier and down with -1.
+  void DragSelection(int sign) {
+    EXPECT_GT(ApplyScoreChange(sign * 240, kScoreChangeTime, CN_SEQUENCE_CONTENT), 0);
+    EXPECT_GT(ApplyScoreChange(sign, kScoreChangeTranspose, 0), 0);
+  }
+
+  void DeleteSelection() { EXPECT_TRUE(DeleteSelectedEvents(kSequenceList, seq_, 0)); }
 
   struct Seen {
     int32_t position;
@@ -194,14 +212,13 @@
     } else {
       PrepareScoreUndo("Drag");
     }
-    EXPECT_GT(ApplyScoreChange(sign * 240, kScoreChangeTime, CN_SEQUENCE_CONTENT), 0) << round;
-    EXPECT_GT(ApplyScoreChange(sign, kScoreChangeTranspose, 0), 0) << round;
+    DragSelection(sign);
     if (copy) {
+      SCOPED_TRACE("the originals, after the copies");
       // The copies (selected) go; the originals are selected again.
-      EXPECT_TRUE(DeleteSelectedEvents(kSequenceList, seq_, 0)) << round;
+      DeleteSelection();
       SelectAllNotes(true);
-      EXPECT_GT(ApplyScoreChange(sign * 240, kScoreChangeTime, CN_SEQUENCE_CONTENT), 0) << round;
-      EXPECT_GT(ApplyScoreChange(sign, kScoreChangeTranspose, 0), 0) << round;
+      DragSelection(sign);
     }
   });
   EXPECT_EQ(Notes(), before) << "back where they were";
@@ -223,10 +240,10 @@
     PartboxTemplate t = BuildPartboxTemplate(w, 0, 2, false);
     const int32_t at = kBar1 + (round % 10) * kQuarter + kQuarter / 2;
     const PartboxPlace place = PlacePartboxTemplate(w, t, ClockToX(w, at), y);
-    ASSERT_TRUE(place.found) << round;
-    ASSERT_EQ(CommitPartboxInsert(w, t, place), 1) << round;
-    ASSERT_EQ(Notes().size(), before.size() + 1) << round;
-    EXPECT_TRUE(DeleteSelectedEvents(kSequenceList, seq_, 0)) << round;
+    ASSERT_TRUE(place.found);
+    ASSERT_EQ(CommitPartboxInsert(w, t, place), 1);
+    ASSERT_EQ(Notes().size(), before.size() + 1);
+    DeleteSelection();
   });
   EXPECT_EQ(Notes(), before);
 }
@@ -239,33 +256,24 @@
   const std::vector<Seen> before = Notes();
   SetCurrentEditorWindow(list_->address());
   WhilePlaying(40, [&](int round) {
-    SelectAllNotes(false);
-    {
-      QuietSongEdit edit;
-      SetCellSelected(EventAt(seq_, round % 12), true);
-    }
+    SelectOnly({round % 12});
     CopyListSelection();
     PasteIntoList();
     FlushPendingSequenceUpdate(true);
-    ASSERT_EQ(Notes().size(), before.size() + 1) << round;
+    ASSERT_EQ(Notes().size(), before.size() + 1);
     CutListSelection();  // the pasted copy, selected
-    ASSERT_EQ(Notes().size(), before.size()) << round;
-    ASSERT_NE(InsertDefaultEvent(kBar1 + (round % 12) * kQuarter + kQuarter / 4), 0u) << round;
+    ASSERT_EQ(Notes().size(), before.size());
+    ASSERT_NE(InsertDefaultEvent(kBar1 + (round % 12) * kQuarter + kQuarter / 4), 0u);
     ClearListSelection();  // the pencil's new event, selected
     ResetEventListEditingForTesting();
-    ASSERT_EQ(Notes().size(), before.size()) << round;
-    SelectAllNotes(false);
-    {
-      QuietSongEdit edit;
-      SetCellSelected(EventAt(seq_, 0), true);
-      SetCellSelected(EventAt(seq_, 4), true);
-    }
+    ASSERT_EQ(Notes().size(), before.size());
+    SelectOnly({0, 4});
     SetUndoName("Delete");
-    ASSERT_EQ(MakeListUndo(seq_), 0) << round;
+    ASSERT_EQ(MakeListUndo(seq_), 0);
     ListDeleteCommand(seq_, WT_EVENT_LIST, kListDeleteStepSaved);
-    ASSERT_EQ(Notes().size(), before.size() - 2) << round;
+    ASSERT_EQ(Notes().size(), before.size() - 2);
     UndoAndResetCreate();
-    ASSERT_EQ(Notes().size(), before.size()) << round;
+    ASSERT_EQ(Notes().size(), before.size());
   });
   EXPECT_EQ(Notes(), before);
 }
